An image whose horizontal and vertical resolutions differ, such as a 1700 × 1100 pixel fax page at 200 × 100 dpi, looks soft in the main window. Its shown shape is portrait, but decoding and drawing size it by the longer pixel side, so the shown longer side gets too few pixels although the file has more. Such images should carry enough detail for their shown size. The returned bitmap may then exceed the requested side, but by no more than four times, so that odd resolution values stay affordable. Images with equal or unstated resolutions must come out as today, and reported sizes must not change.

MakeCurrentImage takes one number, maxPixelSide, and uses it twice as `wanted`. The plan lambda passes it to ShrinkOnLoadOptions, which decides how far the decoder may shrink, and the scale line divides it by the longer of pixelWidth and pixelHeight. Both uses assume that the longer side in pixels is also the longer side on screen. That holds when both resolutions are equal, because the point size is then the pixel size times one constant.

It does not hold for files with unequal resolutions. The function also records sizes in points, and the view probably lays the picture out by those. A page of 1700 × 1100 pixels at 200 × 100 dpi measures 612 × 792 points: it is landscape in pixels and portrait on screen. The height is now the side that has to fill the view, yet the width is the side that gets the wanted number of pixels.

With maxPixelSide 400, the present scale is 400 / 1700, about 0.235, so the canvas is 400 × 259. On screen the page needs about 309 × 400, so 259 rows are stretched over 400 although the source has 1100. For a JPEG the loss already starts at decoding. By its contract, ShrinkOnLoadOptions may shrink by 4, because 1700 / 4 is 425 and still at least 400, and that leaves only 275 rows. Changing only the canvas would therefore enlarge a decode that is already too small, so the plan and the scale have to use the same corrected side.

I want to work out how long the longer pixel side must be for the longer shown side to get `wanted` pixels. Expressed in pixels of the coarser axis, the page is 1700 × (100 / 200) = 850 by 1100, so the shown longer side is 1100. The factor is 1700 / 1100, and the side becomes about 618. The scale is then about 0.364 and the canvas 618 × 400, so all 400 rows are there. The decode may shrink only by 2, giving 850 × 550, which is enough for that canvas.

The obvious alternative is to draw the canvas in point proportions, here 309 × 400. I don't want that, because the canvas deliberately keeps the source's pixel proportions. The view could rely on that shape, and I would have to check how it paints before changing it. A uniform scale that is merely larger keeps the shape and adds the missing detail. The price is some surplus pixels along the denser axis. The bitmap can also be longer than maxPixelSide, which is a visible difference for a caller that reads the bitmap's size.

The calculation belongs in the plan, since the stored properties are available there before anything is decoded. I keep its result in a local `side` that the lambda sets by reference and the scale line reads later, so the decoder and the canvas cannot disagree. Stored properties are not turned upright, but that does no harm: exchanging both the pixel sizes and the resolutions gives the same factor. `side` starts as `wanted`, so if the loader ever skips the plan, the present behaviour remains.

Recomputing the factor after loading from the converter's point sizes would also work. However, those sizes have been through a division by the resolution, so equal resolutions could come back differing in the last digit. Comparing the stored values directly lets equal resolutions return `wanted` itself, and both the shrink choice and the rounding stay exactly as they are. A missing or non-positive size or resolution also returns `wanted`, because there is no ratio to trust.

The factor needs a limit, since resolution fields can hold nonsense. A strip of 6000 × 100 pixels at 300 × 1 dpi would give a factor of 60 and rule out any shrinking, which is costly for a large file and could run into the pixel limit on decoding. I cap the factor at 4, which leaves ample room for the 2:1 ratio of the fax example. Beyond the cap, an image still gets more detail than now, just not the full amount. The existing cap of the scale at 1 stays, so a small source is still never enlarged.

A test should write a 1700 × 1100 image at 200 × 100 dpi, ask for 400 and expect 618 × 400 pixels, and 400 × 618 after a quarter turn. The same image at equal resolutions should still give 400 × 259. A third case with an extreme ratio should pin the cap. The recorded pixel and point sizes should be the same in every case as before, because they are read from the converter and describe the full source.

@@ -1,7 +1,8 @@
 /*
  * Decodes one file for the main window's image view and computes its fit zoom. MakeCurrentImage
  * loads the file through the engine's converter with a shrink-on-load plan and records the source
- * size. It then draws the image into a bitmap of the turned size under the orientation transform
+ * size. The plan also settles how many pixels the longer side needs when the two resolutions
+ * differ. It then draws the image into a bitmap of the turned size under the orientation transform
  * and keeps the pixels. A failure or an exception returns the sizes gathered so far with no
  * pixels. CurrentImageZoom stands alone and only does arithmetic.
  */
@@ -19,6 +20,31 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// Unequal resolutions raise the wanted side by at most this factor, so that a nonsensical
+// resolution pair cannot force a full-size decode of a large file.
+constexpr double kMaxSideFactor = 4.0;
+
+// How many pixels the longer pixel side needs so that the longer side as shown, in points, gets
+// `wanted` pixels. The two are the same unless the resolutions differ. Example: 1700 × 1100 at
+// 200 × 100 dpi is shown as 612 × 792 points; for 400 rows the width needs 400 · 1700 / 1100,
+// about 618 pixels. The result does not depend on the stored orientation.
+double PixelSideForShownSide(const plat::PropertyDict& stored, double wanted) {
+    const double width = stored.number(plat::prop::PixelWidth).value_or(0.0);
+    const double height = stored.number(plat::prop::PixelHeight).value_or(0.0);
+    const double dpiX = stored.number(plat::prop::DPIWidth).value_or(0.0);
+    const double dpiY = stored.number(plat::prop::DPIHeight).value_or(0.0);
+    if (!(width > 0.0) || !(height > 0.0) || !(dpiX > 0.0) || !(dpiY > 0.0)) return wanted;
+    if (dpiX == dpiY) return wanted;
+    // The shown size, measured in pixels of the coarser axis.
+    const double coarse = std::min(dpiX, dpiY);
+    const double shownLonger = std::max(width * (coarse / dpiX), height * (coarse / dpiY));
+    return wanted * std::min(kMaxSideFactor, std::max(width, height) / shownLonger);
+}
+
+}  // namespace
+
 CurrentImage MakeCurrentImage(const std::filesystem::path& url, std::int64_t angle, std::int32_t flipMask,
                               int maxPixelSide) {
     CurrentImage current;
@@ -28,7 +54,12 @@
     ImageConverter converter;
     InitImageConverter(&converter);
     try {
-        auto plan = [wanted](const plat::PropertyDict& stored) { return ShrinkOnLoadOptions(stored, wanted); };
+        // The decoder and the canvas below must use the same side, so the plan keeps it here.
+        double side = wanted;
+        auto plan = [wanted, &side](const plat::PropertyDict& stored) {
+            side = PixelSideForShownSide(stored, wanted);
+            return ShrinkOnLoadOptions(stored, side);
+        };
         // A failed load returns an image with every size still 0.
         if (!LoadConverterSourceWithPlan(&converter, url, plan) || !converter.sourceRep) return current;
         current.pixelWidth = GetConverterPixelsWide(&converter);
@@ -42,13 +73,14 @@
         current.shownHeight = odd ? current.pointWidth : current.pointHeight;
         if (current.pixelWidth <= 0.0 || current.pixelHeight <= 0.0) return current;
 
-        // The canvas keeps the source's proportions in pixels, at most the
-        // wanted side; the bitmap is the canvas turned.
+        // The canvas keeps the source's proportions in pixels, its longer side
+        // at most `side`; the bitmap is the canvas turned. `side` is the wanted
+        // side, or more when the horizontal and vertical resolutions differ.
         const plat::Image& image = *converter.sourceRep->image();
         // The scale is capped at 1, so a small image is never enlarged. Example: 4000 × 3000 with
-        // wanted 1000 gives scale 0.25 and a 1000 × 750 canvas; with an odd quarter turn the
+        // side 1000 gives scale 0.25 and a 1000 × 750 canvas; with an odd quarter turn the
         // bitmap is 750 × 1000. The max(1, …) keeps a very thin image at least one pixel wide.
-        const double scale = std::min(1.0, wanted / std::max(current.pixelWidth, current.pixelHeight));
+        const double scale = std::min(1.0, side / std::max(current.pixelWidth, current.pixelHeight));
         const int canvasWidth = std::max(1, int(std::lround(current.pixelWidth * scale)));
         const int canvasHeight = std::max(1, int(std::lround(current.pixelHeight * scale)));
         const int bitmapWidth = odd ? canvasHeight : canvasWidth;
